The mDNS finder's tests leave several of its promises unchecked. No case shows that an answer carrying another message id is ignored, or that messages which are not successful standard responses are. The order of bridges across datagrams, the `max_bridges` limit and the time a bridge that never tells its id may cost are not covered either. The search with no answers could also end early unnoticed. Please cover these cases, check all ids in the main case, and hold the hand-answered searches to the same completion checks as the others, since regressions here would lose or invent bridges.

The helper `search` is the strict way to run the finder in these tests. It counts threads before the start, fails if the completion handler is called twice or never, and checks that no thread was added when the handler runs. The test about answers from another port does not use it. It calls `find_mdns_bridges` itself with a handler that only stores `bridges.size()` into `found`, which starts at 99. A second completion would just overwrite that number there, so this test is weaker than the rest for no good reason.

The reason it stands apart is timing. That test has to receive the query on its own socket and send an answer by hand after the search has started but before the `io_context` runs, and `search` offers no moment for that. I therefore give `search` an optional third parameter, `meanwhile`, called between the start and `io.run()`. Existing calls with two arguments keep their meaning, because the default is empty and an empty function is skipped.

I also consider a small class with a start and a finish step, which would express the same thing. It would need members for the `io_context`, the thread count and the result, plus a wrapper for the simple calls. One callback does the job with far less, and the whole search still reads from top to bottom in one function.

With that in place the hand-answered test can grow a dimension cheaply. At present it loops over two sockets, `&other` and `&asked`, and expects 0 and 1 bridges. The finder's contract also says that a message with another id is not an answer, and `MdnsResponder` cannot produce one, because it overwrites the first two bytes of every reply with those of the datagram it received. The raw socket is the right place for this case, so I turn the loop into a table of sender, id bits and expected count.

Take a query whose id bytes are 0x12 0x34. Under the present lines an answer from `asked` always repeats 0x12 0x34 and one bridge is expected, so nothing would notice if the finder stopped comparing ids. In the new second row the answer goes out with 0x12 0x35 from the correct port, and the expected count is 0. The third row sends the untouched answer from the same port and expects 1, which proves that the id alone made the difference.

The end of that loop also deserves more than it gives. It drains whatever is left in `asked` into a `char` array and looks at none of it. The finder promises to send its query twice, about 100 ms apart, and the window here is 300 ms, so exactly one more datagram should be waiting. I check that it is there before receiving, because a blocking `receive` on an empty socket would hang the test. Then I compare it with the first query and check that nothing follows. The socket is still empty for the next row.

The broken-answers test covers garbage, a truncated message, a bare header with a dangling pointer and an oversized datagram. All of these are broken in shape. It has nothing that parses well yet must be refused: a message without the response bit, one with a different opcode, and one with an error code. I derive these from `sound` by turning over bits in its flag bytes, 0x80 and 0x10 in byte 2 and 0x03 in byte 3. The records stay intact, so only the header can be the reason for refusing them.

Both the flag cases and the id case need the same tiny operation, so I write it once as `flipped`, which takes the message by value and returns the changed copy. Passing 0 as the bits gives the message back unchanged, and that lets the table's other rows go through the same line. The control at the end of the broken-answers test still sends `sound` whole and expects one bridge, so the new refusals cannot pass merely because the base message is bad.

The first test checks the ids of `bridges[0]` and `bridges[3]` and says nothing of the two between them. If the finder exchanged the ids of the second and third bridges, the test would still pass. I compare the ids of all four at once as one text, through a helper `ids` that joins them with blanks. This includes everything the two single comparisons checked, so they can go, while the size assertion stays in front of the indexing.

Order and the limit fit into one new case. The responder sends two datagrams for every query: the first holds Study with an id ending in 3, the second holds Attic and Cellar with ids ending in 1 and 2. With `max_bridges` at 2 the result must be Study and then Attic. An implementation that sorted by name or id would put Attic first, and one that ignored the limit would give three ids.

The case with no answers only has an upper bound: the elapsed time must be less than 600 ms for a 300 ms window. A search that gave up after 10 ms would satisfy that and be empty too, and it would miss bridges that are slow to answer. I measure the time once and require at least 300 ms as well. The start is taken before the search begins, so a timer that waits its full window cannot fall below this bound.

The last gap is a bridge whose answer names no id and which then never tells it. The first test has an address where nothing answers, but it does not measure time. For the new case I open a TCP acceptor on the loopback and never accept. The system completes the connection through the backlog, so the finder connects and then waits for bytes that never come. That probably exercises the deadline rather than a quick refusal.

In that case the window is 200 ms and `config_timeout` is 400 ms, and the bridge listed after the silent one has its id in its answer. The search must return just that id and end in less than 900 ms, which is the documented bound of 600 ms plus the 300 ms of slack the existing time check already allows. If the finder ignored the setting and used, say, 1000 ms, the search would last past 900 ms and fail. If it dropped the whole result when one read fails, the id comparison would show it.

All of this rests on what the finder's interface promises, so I expect the cases to hold against the present implementation, though they still have to be run. The bounds on time are the only part that depends on the machine, and I keep the slack at the value already in use. The added running time is small: one extra search of 300 ms, one of 200 ms and one of at most about 600 ms.

@@ -1,6 +1,8 @@
 #include "discovery/mdns_finder.hpp"
 
 #include <chrono>
+#include <cstddef>
+#include <functional>
 #include <memory>
 #include <optional>
 #include <string>
@@ -8,6 +10,7 @@
 #include <vector>
 
 #include <boost/asio/io_context.hpp>
+#include <boost/asio/ip/tcp.hpp>
 #include <boost/asio/ip/udp.hpp>
 #include <gtest/gtest.h>
 
@@ -33,8 +36,10 @@
 
 // Runs one search on an io_context of its own, in this thread, and returns
 // the bridges it found; fails the test unless it completes exactly once,
-// without a thread of its own.
-std::vector<Hue::Bridge> search(const MdnsSettings& settings, milliseconds window) {
+// without a thread of its own. Calls `meanwhile`, if given, once the search
+// has started and before the io_context runs.
+std::vector<Hue::Bridge> search(const MdnsSettings& settings, milliseconds window,
+                                const std::function<void()>& meanwhile = nullptr) {
     boost::asio::io_context io;
     std::optional<std::vector<Hue::Bridge>> found;
     const std::size_t threads = TestingSupport::running_threads();
@@ -43,9 +48,23 @@
         EXPECT_EQ(threads, TestingSupport::running_threads());
         found = std::move(bridges);
     });
+    if (meanwhile) meanwhile();
     io.run();
     EXPECT_TRUE(found) << "never completed";
     return found.value_or(std::vector<Hue::Bridge>());
+}
+
+// The ids of `bridges` in their order, joined by blanks.
+std::string ids(const std::vector<Hue::Bridge>& bridges) {
+    std::string text;
+    for (const Hue::Bridge& bridge : bridges) text += (text.empty() ? "" : " ") + bridge.id();
+    return text;
+}
+
+// `message` with the bits `bits` of its byte `at` turned over.
+std::string flipped(std::string message, std::size_t at, char bits) {
+    message[at] = static_cast<char>(message[at] ^ bits);
+    return message;
 }
 
 TEST(MdnsFinder, AnswersBecomeBridgesAndAnIdComesFromTheConfiguration) {
@@ -67,7 +86,7 @@
     responder.start();
     const auto bridges = search(aimed_at(responder), milliseconds(200));
     ASSERT_EQ(4u, bridges.size());
-    EXPECT_EQ("0200aafffe000001", bridges[0].id());
+    EXPECT_EQ("0200aafffe000001 0200aafffe000002 0200aafffe000003 0200AAFFFE0A1B2C", ids(bridges));
     EXPECT_EQ("192.0.2.7", bridges[0].endpoint().host);
     EXPECT_EQ("", bridges[0].mac());
     // Every port but 80 is HTTPS.
@@ -75,18 +94,50 @@
                                    Hue::Scheme::Https};
     for (std::size_t n = 0; n < 4; ++n) EXPECT_EQ(schemes[n], bridges[n].endpoint().scheme) << n;
     EXPECT_EQ(port, bridges[3].endpoint().port);
-    EXPECT_EQ("0200AAFFFE0A1B2C", bridges[3].id());
     EXPECT_EQ("127.0.0.1", bridges[3].endpoint().host);
     EXPECT_EQ(2u, responder.queries());  // the query and its repetition
 }
 
+TEST(MdnsFinder, TakesTheFirstServicesInTheOrderOfTheirAnswers) {
+    const std::string query = mdns_query(0);
+    Sim::MdnsResponder responder({});
+    responder.set_replies(
+        {Sim::mdns_answer(query, {{"Study", "study", "192.0.2.9", 443, "0200aafffe000003", ""}}),
+         Sim::mdns_answer(query,
+                          {{"Attic", "attic", "192.0.2.7", 443, "0200aafffe000001", ""},
+                           {"Cellar", "cellar", "192.0.2.8", 443, "0200aafffe000002", ""}})});
+    responder.start();
+    MdnsSettings settings = aimed_at(responder);
+    settings.max_bridges = 2;
+    EXPECT_EQ("0200aafffe000003 0200aafffe000001", ids(search(settings, milliseconds(200))));
+}
+
 TEST(MdnsFinder, EndsWithTheWindowWhenNothingAnswers) {
     Sim::MdnsResponder responder({});
     responder.start();
     const auto started = std::chrono::steady_clock::now();
     EXPECT_TRUE(search(aimed_at(responder), milliseconds(300)).empty());
-    EXPECT_LT(std::chrono::steady_clock::now() - started, milliseconds(300 + 300));
+    const auto elapsed = std::chrono::steady_clock::now() - started;
+    EXPECT_GE(elapsed, milliseconds(300));
+    EXPECT_LT(elapsed, milliseconds(300 + 300));
     EXPECT_GE(responder.queries(), 1u);
+}
+
+TEST(MdnsFinder, ASilentBridgeCostsNoMoreThanTheConfigTimeout) {
+    // Connections to it succeed, but nobody accepts or answers them.
+    boost::asio::io_context io;
+    using boost::asio::ip::tcp;
+    tcp::acceptor silent(io, tcp::endpoint(boost::asio::ip::make_address("127.0.0.1"), 0));
+    Sim::MdnsResponder responder({
+        {"Silent", "silent", "127.0.0.1", silent.local_endpoint().port(), "", ""},
+        {"Known", "known", "192.0.2.7", 443, "0200aafffe000001", ""},
+    });
+    responder.start();
+    MdnsSettings settings = aimed_at(responder);
+    settings.config_timeout = milliseconds(400);
+    const auto started = std::chrono::steady_clock::now();
+    EXPECT_EQ("0200aafffe000001", ids(search(settings, milliseconds(200))));
+    EXPECT_LT(std::chrono::steady_clock::now() - started, milliseconds(200 + 400 + 300));
 }
 
 TEST(MdnsFinder, BrokenAnswersFindNothing) {
@@ -95,7 +146,10 @@
     Sim::MdnsResponder responder({});
     responder.set_replies({"garbage", sound.substr(0, sound.size() - 3),
                            std::string{0, 0, '\x84', 0, 0, 0, 0, 1, 0, 0, 0, 0, '\xc0', '\x0c'},
-                           sound + std::string(kMdnsMessageLimit, 'x')});
+                           sound + std::string(kMdnsMessageLimit, 'x'),
+                           flipped(sound, 2, '\x80'),    // not a response
+                           flipped(sound, 2, '\x10'),    // not a standard query's
+                           flipped(sound, 3, '\x03')});  // with an error code
     responder.start();
     EXPECT_TRUE(search(aimed_at(responder), milliseconds(200)).empty());
 
@@ -105,8 +159,8 @@
 }
 
 // Answers count only from the address and port asked (RFC 6762 §6: a
-// response comes from the port the query went to).
-TEST(MdnsFinder, AnswersFromAnotherPortAreIgnored) {
+// response comes from the port the query went to) and with the query's id.
+TEST(MdnsFinder, AnswersFromAnotherPortOrWithAnotherIdAreIgnored) {
     boost::asio::io_context io;
     using boost::asio::ip::udp;
     udp::socket asked(io, udp::endpoint(boost::asio::ip::make_address("127.0.0.1"), 0));
@@ -114,24 +168,35 @@
     MdnsSettings settings;
     settings.address = "127.0.0.1";
     settings.port = asked.local_endpoint().port();
-    for (udp::socket* from : {&other, &asked}) {
-        SCOPED_TRACE(from == &asked ? "the port asked" : "another port");
-        boost::asio::io_context search_io;
-        std::size_t found = 99;
-        find_mdns_bridges(search_io, settings, milliseconds(300),
-                          [&found](std::vector<Hue::Bridge> bridges) { found = bridges.size(); });
-        // The first query is out before the search runs.
+    struct Case {
+        const char* name;
+        udp::socket& from;
+        char id_bits;  // turned over in the answer's message id
+        std::size_t found;
+    };
+    const Case cases[] = {{"another port", other, 0, 0},
+                          {"another message id", asked, 1, 0},
+                          {"the port and the id asked", asked, 0, 1}};
+    for (const Case& each : cases) {
+        SCOPED_TRACE(each.name);
         std::string query(512, '\0');
-        udp::endpoint querier;
-        query.resize(asked.receive_from(boost::asio::buffer(query), querier));
-        const std::string answer =
-            Sim::mdns_answer(query, {{"Hall", "hall", "192.0.2.7", 80, "id1", ""}});
-        from->send_to(boost::asio::buffer(answer), querier);
-        search_io.run();
-        EXPECT_EQ(from == &asked ? 1u : 0u, found);
+        const auto bridges = search(settings, milliseconds(300), [&] {
+            // The first query is out before the search runs.
+            udp::endpoint querier;
+            query.resize(asked.receive_from(boost::asio::buffer(query), querier));
+            const std::string answer =
+                Sim::mdns_answer(query, {{"Hall", "hall", "192.0.2.7", 80, "id1", ""}});
+            const std::string sent = flipped(answer, 1, each.id_bits);
+            each.from.send_to(boost::asio::buffer(sent), querier);
+        });
+        EXPECT_EQ(each.found, bridges.size());
+        // The query's repetition, and nothing after it.
         boost::system::error_code ignored;
-        char repeat[512];  // the query's repetition
-        while (asked.available(ignored) > 0) asked.receive(boost::asio::buffer(repeat));
+        ASSERT_GT(asked.available(ignored), 0u);
+        std::string repeat(512, '\0');
+        repeat.resize(asked.receive(boost::asio::buffer(repeat)));
+        EXPECT_EQ(query, repeat);
+        EXPECT_EQ(0u, asked.available(ignored));
     }
 }
 
